The view's context menu can be opened with the right mouse button only. Someone who selects and moves figures from the keyboard presses the menu key or Shift+F10, and the host's OpenMenu is not called. These keys should open the same menu, at the middle of the selected figure, or in the middle of the client area when no figure is selected or the selected one has no points yet. While the mouse is captured for a figure, the key press should be used up without opening a menu. Context menu messages that carry a mouse position should stay unhandled, as today.

The host's menu hangs on the right mouse button. ReleaseRight checks menuWanted, clears it, converts the release point to screen coordinates and calls OpenMenu. The keyboard has no counterpart to that path. Windows turns the menu key and Shift+F10 into a WM_CONTEXTMENU message, and HandleMessage has no case for that message, so the request passes without OpenMenu being called. A user who picks a figure with Tab and nudges it with the arrow keys must then reach for the mouse just to see the menu.

The natural place for the feature is therefore a WM_CONTEXTMENU case in HandleMessage. I could react to VK_APPS as a key press instead, but then Shift+F10 would need its own handling, because F10 arrives as a system key. Default window handling already merges both keys into one message, and using that message also follows what the platform does for other windows.

WM_CONTEXTMENU is not always a keyboard request, so the new case has to tell the two sources apart. For a keyboard request both coordinates in lParam are -1, otherwise they are a mouse position on the screen. I compare GET_X_LPARAM and GET_Y_LPARAM with -1 separately. Comparing the whole lParam with -1 would fail for a value built with MAKELPARAM in a 64-bit process, because there the upper 32 bits are zero. When the message carries a mouse position the case returns false, so the host's own handling or default handling still gets it. The right button keeps its path through ReleaseRight.

A keyboard request has no position, so the view must choose one. The pointer position is a poor choice, since the pointer may rest far from the figure or outside the window. The menu most likely concerns the selected rule, and RuleSet already offers Selected and Points, the latter in view pixels. I take the middle of the box around those points. The first point would be simpler, but it sits on the outline, often in a corner, and which corner it is depends on how the figure was drawn. For a concave polygon the middle of the box can fall outside the figure, yet it still lies within the figure's extent, which is close enough for a menu.

Two cases leave no figure to aim at: nothing is selected, or the selected rule returns no points, which is probably so for a rule that still waits to be drawn. Both fall back to the middle of the client area. The emptiness check is also required for correctness, because std::minmax_element returns the end iterator for an empty vector and dereferencing that is undefined.

Take a selected rectangle with the points (100, 50), (300, 50), (300, 150) and (100, 150), in a window whose client area starts at (400, 300) on the screen. Under the present lines, WM_CONTEXTMENU with both coordinates at -1 leads to no OpenMenu call. Under the new lines MenuPoint gives (200, 100), OpenMenu receives (600, 400), and HandleMessage returns true. With nothing selected and a client area of 640 by 480, MenuPoint gives (320, 240), and OpenMenu receives (720, 540).

A request during a gesture needs care. A popup menu normally takes the mouse capture, so opening one while a figure is being dragged would cut the drag short through LoseCapture. While capturing is true, the new case therefore opens nothing and still returns true. Returning false would hand the request to default handling, which could pass it to a parent window and open a menu there in the middle of the drag.

There is also an overlap with the right button. If it is held down after a press that set menuWanted and the user then presses the menu key, the later release could open a second menu. The new case clears menuWanted before it calls OpenMenu, in the same order as ReleaseRight, so one menu answers both. Both paths need screen coordinates, so I put the conversion in a small ToScreen helper and use it in ReleaseRight as well; the mouse path passes the same point as before.

No new member is needed, because the helpers fit in the unnamed namespace and work on RuleSet and Size. The visible effect for hosts is that a keyboard WM_CONTEXTMENU now counts as handled, even for a class that does not override OpenMenu, whose default does nothing. The comment on OpenMenu in the class declaration speaks of the right button only, and it deserves a follow-up of its own.

A test should derive from View, record the point given to OpenMenu, and send the message with both coordinates at -1. It should pin down the position with a selected figure, the fallback without one, and one call per request. It should also check that a mouse position gives false and no call, and that a request during a captured drag gives true and no call.

@@ -4,7 +4,8 @@
  * painting, key and mouse handlers that forward to the editor. Painting clears a back buffer, lets
  * the editor draw through a PictureSurface, adds corner marks with SoftCanvas and shows the
  * result. The capturing flag keeps track of capture the editor asked for, so that losing it to
- * another window can be reported.
+ * another window can be reported. A menu that is asked for by keyboard opens at the selected
+ * figure, or in the middle of the client area when there is none to point at.
  */
 #include <rulecanvas_kit/view.hpp>
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rulecanvas::kit {
 
@@ -31,6 +33,39 @@
     return GetKeyState(key) < 0;
 }
 
+// The menu key and Shift+F10 send WM_CONTEXTMENU with -1 for both coordinates. They are compared
+// one by one because the upper half of a 64-bit LPARAM need not be filled with ones.
+bool IsFromKeyboard(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+POINT ToScreen(HWND window, POINT at) {
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// The middle of the box around the points, of which there must be at least one.
+POINT MiddleOf(const std::vector<PointF>& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    return {std::lround((left->x + right->x) / 2.0F), std::lround((top->y + bottom->y) / 2.0F)};
+}
+
+// Where a menu without a pointer position belongs, in client coordinates.
+POINT MenuPoint(const RuleSet& rules, Size view) {
+    const size_t selected = rules.Selected();
+    if (selected != RuleSet::None) {
+        // A rule that still waits to be drawn may have no points.
+        const std::vector<PointF> points = rules.Points(selected);
+        if (!points.empty()) {
+            return MiddleOf(points);
+        }
+    }
+    return {view.width / 2, view.height / 2};
+}
+
 PointF ToPoint(POINT at) {
     return {static_cast<float>(at.x), static_cast<float>(at.y)};
 }
@@ -76,6 +111,19 @@
     case WM_SYSKEYUP:
         /// Alt belongs to a gesture here; let alone it would open the window's menu.
         return wParam == VK_MENU;
+    case WM_CONTEXTMENU:
+        // With a mouse position the message is left to default handling; the right button has its
+        // own way to the menu.
+        if (!IsFromKeyboard(lParam)) {
+            return false;
+        }
+        // A menu would take the mouse away from a gesture in progress, so none opens then.
+        if (!capturing) {
+            // A right button that is still down must not open a second menu when it is released.
+            menuWanted = false;
+            OpenMenu(ToScreen(window, MenuPoint(editor.Rules(), ClientSize())));
+        }
+        return true;
     case WM_CAPTURECHANGED:
         LoseCapture();
         return true;
@@ -132,8 +180,7 @@
     // converted to screen coordinates because the menu is placed on the screen.
     if (menuWanted) {
         menuWanted = false;
-        ClientToScreen(window, &at);
-        OpenMenu(at);
+        OpenMenu(ToScreen(window, at));
     }
 }
 
